When `CreateWellKnownSid`, `CopySid` or `GetAce` fails, the failure names only the call. It does not say which SID was asked for or which DACL entry could not be read, although a `Failure` is meant to carry a fixed text followed by the value in question. Please make these three failures name that value after their present words, and for `GetAce` also give the DACL's revision and size. These failures and the `ConvertStringSidToSidW` one must also report the failed call's own error code, unaffected by composing the text. The `ConvertStringSidToSidW` wording stays as it is.

The header for `Failure` sets the convention: a fixed English text, then the value in question. Of the four system calls I am looking at, only `ConvertStringSidToSidW` follows it, because its text ends in "failed for " and the SID string. The other three raise the bare texts "CreateWellKnownSid failed", "CopySid failed" and "GetAce failed". The tool's own output shows only the text, so whoever reads such a message learns which call failed but not what it was working on.

The missing value matters because the callers use these functions on several things. The privileged path check and the service security check each create both the LocalSystem SID and the built-in Administrators SID, and each walks a DACL with `ForEachAce`. The recorded source location does not help here, because it defaults to the place of the `FailWithWin32Error` call, which is the same for both SIDs and for every entry of a DACL.

There is a second weakness in the same statements. Each one builds its `std::wstring` and calls `GetLastError()` in one argument list, and C++ leaves the order of those two evaluations unspecified. If the string is built first, its allocation runs between the failed call and the read of the thread's last error. A successful allocation will probably leave the error alone, but nothing here guarantees that. Longer texts mean more allocations, so I should settle the order before I add to the texts.

I therefore read the code into a local `DWORD` as the first statement of each failure branch, and only then compose the message. I considered a helper that calls `GetLastError()` itself, but its arguments would be evaluated before its body runs, so a description passed to it as a string would bring the same problem back. It would also have to forward a `std::source_location` to keep the reported place at the failing branch. A local variable is plainer, and the direct call to `FailWithWin32Error` keeps `raisedAt` in the function where it is today.

For the wording I want one small function, `CallFailedFor`, that puts the call name, " failed for " and the subject together. That is exactly the shape the `ConvertStringSidToSidW` text already has, so that message comes out character for character as before. The other three keep their present words at the beginning and grow only at the end. The header quotes those words as what is raised, and they remain the start of each message.

The well-known SID needs a description, because `WELL_KNOWN_SID_TYPE` is an enumeration without a text form. The header says the function is for LocalSystem or built-in Administrators, so I name those two and fall back to the numeric value for any other type. Naming the whole enumeration would be a long table that the tool has no use for. The number is enough to look a type up, and the fallback means that a new caller still gets a useful message without touching the description.

For `GetAce`, the position alone is not quite enough. The call takes the ACL and an index, and the loop already keeps the index below `AceCount`, so a failure there most likely means that the ACL itself is inconsistent. The revision and the size in the ACL header are the fields that can show this, so I add them after the position. I count entries from 1 in the text, because "entry 3 of 3" reads naturally while "entry 2 of 3" for the last one would mislead. The loop runs on a `DWORD` bounded by a `WORD` count, so adding 1 cannot overflow.

Take a DACL of revision 2 whose header says it has three entries and 48 bytes, while two 20-byte entries after the 8-byte header already fill it. The visitor runs for the first two entries, and then `GetAce` fails for index 2. Today the message is "GetAce failed", followed by the code in parentheses and the system text. With the new text it begins "GetAce failed for entry 3 of 3, DACL revision 2, 48 bytes" and then continues with the same code and system text. The inconsistency can be worked out from that one line.

For the SID side, take a type value such as 9999, which the system does not know. The present text is "CreateWellKnownSid failed", and the new one is "CreateWellKnownSid failed for well-known SID type 9999". If the call failed for `WinLocalSystemSid`, the text would end in "LocalSystem" before the code. For `SidFromString`, a string such as "nonsense" gives "ConvertStringSidToSidW failed for nonsense" both before and after, while a failing `CopySid` would now name the SID string it was given.

The successful paths stay as they are: the sizing of the SID buffers, the ownership of the converted SID and the order of the visits do not change. The descriptions are built only inside the failure branches, so a normal run does no additional string work. What callers can notice is limited to the longer texts of the three failures. Any check that compares one of those texts as a whole rather than by its beginning would need attention, and that still has to be checked.

A test should pin down the inconsistent DACL, since it is easy to build in a byte buffer: two visits, then a `Failure` whose message starts with the full new text. A second one should pass an unknown type value and expect its number in the message, and a third should hold the `ConvertStringSidToSidW` wording fixed. I do not see a practical way to make `CopySid` fail after a successful conversion, because the buffer gets its size from `GetLengthSid`, so that branch rests on reading. The same holds for the order of the error read, which a test could not provoke reliably.

@@ -5,8 +5,46 @@
 #include <sddl.h>
 
 #include <cstddef>
+#include <string>
 
 namespace lumvale::service_setup {
+
+namespace {
+
+// The text of a failed system call: the call, then the value in question.
+// Building a text may change the thread's last error, so read the error code
+// into a variable before calling this or the descriptions below.
+std::wstring CallFailedFor(const wchar_t* call, const std::wstring& subject) {
+    std::wstring text = call;
+    text += L" failed for ";
+    text += subject;
+    return text;
+}
+
+// A well-known SID in a failure text: the two that the tool asks for by name,
+// any other by its number.
+std::wstring DescribeWellKnownSid(WELL_KNOWN_SID_TYPE type) {
+    switch (type) {
+    case WinLocalSystemSid:
+        return L"LocalSystem";
+    case WinBuiltinAdministratorsSid:
+        return L"built-in Administrators";
+    default:
+        return L"well-known SID type " + std::to_wstring(static_cast<int>(type));
+    }
+}
+
+// A DACL entry in a failure text: its position, counted from 1, then the
+// revision and size that the DACL's header states.
+std::wstring DescribeEntry(const ACL& dacl, DWORD index) {
+    std::wstring text = L"entry " + std::to_wstring(index + 1);
+    text += L" of " + std::to_wstring(dacl.AceCount);
+    text += L", DACL revision " + std::to_wstring(dacl.AclRevision);
+    text += L", " + std::to_wstring(dacl.AclSize) + L" bytes";
+    return text;
+}
+
+}  // namespace
 
 SddlDescriptor::SddlDescriptor(const std::wstring& sddl, const std::wstring& failureMessage) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -25,7 +63,8 @@
     SidBytes sid(SECURITY_MAX_SID_SIZE);
     DWORD size = static_cast<DWORD>(sid.size());
     if (!CreateWellKnownSid(type, nullptr, sid.data(), &size)) {
-        FailWithWin32Error(L"CreateWellKnownSid failed", GetLastError());
+        const DWORD code = GetLastError();
+        FailWithWin32Error(CallFailedFor(L"CreateWellKnownSid", DescribeWellKnownSid(type)), code);
     }
     sid.resize(size);
     return sid;
@@ -34,12 +73,14 @@
 SidBytes SidFromString(const std::wstring& text) {
     PSID converted = nullptr;
     if (!ConvertStringSidToSidW(text.c_str(), &converted)) {
-        FailWithWin32Error(L"ConvertStringSidToSidW failed for " + text, GetLastError());
+        const DWORD code = GetLastError();
+        FailWithWin32Error(CallFailedFor(L"ConvertStringSidToSidW", text), code);
     }
     const LocalMemoryHolder owner(converted);
     SidBytes sid(GetLengthSid(converted));
     if (!CopySid(static_cast<DWORD>(sid.size()), sid.data(), converted)) {
-        FailWithWin32Error(L"CopySid failed", GetLastError());
+        const DWORD code = GetLastError();
+        FailWithWin32Error(CallFailedFor(L"CopySid", text), code);
     }
     return sid;
 }
@@ -52,7 +93,8 @@
     for (DWORD index = 0; index < dacl->AceCount; ++index) {
         void* entry = nullptr;
         if (!GetAce(dacl, index, &entry)) {
-            FailWithWin32Error(L"GetAce failed", GetLastError());
+            const DWORD code = GetLastError();
+            FailWithWin32Error(CallFailedFor(L"GetAce", DescribeEntry(*dacl, index)), code);
         }
         visit(static_cast<const ACE_HEADER*>(entry));
     }
